FindFont misses installed families when the requested name is written the way documents with embedded fonts write it. Such a name can start with a subset tag of six capital letters and a plus sign, as in "QWERTY+Alpha". It can also carry its style behind a comma, as in "Alpha,BoldItalic" or "Alpha,Regular". Both forms should lead to the installed family, alone or combined, with bold and italic reported as requested. Otherwise text loses a font that is actually installed. Names that find a family today must keep their result, and text behind a comma that is not purely style should still miss.

FindFont goes from strict to loose. It tries the exact face, then the compact key, then the key without vendor suffixes, then the key without style words, and finally the key with vendor letters removed from the inside. Each of these steps after the exact one takes away something the function knows about: blanks, hyphens, vendor letters or style words. None of them takes away a comma or a subset tag, so a name that carries either one keeps it to the end and reaches the final `return -1`.

Take a list that holds only "Alpha" and the request "QWERTY+Alpha,BoldItalic". The exact lookup fails and so does the compact one. `DeleteWord` then removes "Italic" and "Bold", which sets both flags and leaves "QWERTY+Alpha,". That key has no vendor letters, so the result is -1 with bold and italic both 1. The flags are right, but the family is lost to seven characters in front and one comma behind.

The second example shows that deleting a leftover comma would not be enough. Suppose "Alpha" and "Alpha Black" are both installed and the request is "Alpha Black,Italic". Today "Italic" goes first and "Black" after it, which leaves "Alpha," and a miss. If I only dropped the comma at that point, the lookup would return "Alpha" with bold set, although the exact family is installed. The part before the comma is a family name in its own right and deserves the strict steps first.

So I want to separate the name into its parts before any loosening happens, and then look up the family part from the beginning. The style part contributes only its flags. For "Alpha Black,Italic" this gives the index of "Alpha Black" with bold 0 and italic 1. For "QWERTY+Alpha,BoldItalic" the family part is "Alpha", which the exact lookup finds at index 0, and the style part sets both flags to 1.

The separation has to come last, after the whole name has failed every existing step. An installed face might itself contain a comma or begin like a tag, and a request for it succeeds today. Running the present steps first on the unchanged name keeps those results, and a request that already succeeds never reaches the new code. The price is a second round of lookups for names with these marks, which is acceptable because it happens only on what would otherwise be a miss.

The second round must start from `name` and not from `key`. By then `key` has lost its style words and possibly vendor letters, and those letters can even sit inside the tag: in "AMTXYZ+Alpha" the loop over vendors deletes the "MT" of the tag. A tag damaged that way no longer has six letters before the plus sign and would not be recognised. A fresh copy of `name` avoids this.

For the second round I call FindFont itself with the family part. A separate member for the steps would need a declaration in the header, and a free function could not reach the private lookups. The recursion has to stay shallow, though, because the names probably come from documents and could be long. I therefore remove repeated tags and repeated comma styles in loops before calling. The remaining family has neither, so the inner call cannot recurse again. This also makes "Alpha,Bold,Italic" work, with both flags set.

The recognition rules should be narrow. A tag is exactly six letters from A to Z followed by a plus sign, with at least one character after it, so "ABCDEF+" alone is left as it is. A comma style is accepted only when the text behind the last comma consists of style words that the function already removes, or of "Regular", which sets no flag. "Alpha,Wide" therefore remains a miss, since returning "Alpha" would hide that a different design was requested. A comma at the very start or with nothing behind it is not accepted either.

The style words are now needed in two places: in the existing step and behind the comma. I move both `DeleteWord` chains into one helper, so the list of words and the order of "Italics" before "Italic" exist once. The helper only sets flags and never clears them. The existing step behaves as before, because FindFont sets both flags to 0 at its start. The comment there needs new wording, since the ordering remark belongs with the helper now.

The flags need care around the inner call, which resets both to 0. I collect the comma style's flags in local variables and combine them with the result afterwards. This happens whether or not a font is found, because callers can rely on the style words being reported even on a miss. If nothing is installed, "QWERTY+Alpha,BoldItalic" still returns -1 with both flags at 1. When the inner call matches "Alpha Black" exactly, the bold flag that the first round had set is correctly gone.

Memory exhaustion needs no special handling. A `tCString` copy that fails here is left empty. If the copy of `name` is empty, no mark is found and the result is -1. If the copy of the style text is empty, the comma style is rejected and the name stays intact. The tag and the comma style are removed from the family with `Delete`, which shortens the text in place.

A test should pin down the tag alone, the comma style alone and both together, with the index and both flags each time. It should include "Alpha Black,Italic" with and without "Alpha Black" installed; without it, the answer is "Alpha" with both flags at 1. It should also check that "Alpha,Regular" sets no flag, that "Alpha,Wide" and a tag with a lower-case letter still miss, and that an installed face containing a comma is still found under its own name. A miss for a tagged bold name should still report bold.

@@ -2,16 +2,22 @@
  * Keeps the installed outline font families ordered by name and maps a requested font name, often
  * a PostScript-style one, to an index in that list. The lookup goes from strict to loose: the
  * exact name, the name without blanks and hyphens, then without vendor suffixes and style words.
- * Style words taken off are reported as bold and italic flags.
+ * Style words taken off are reported as bold and italic flags. A name that finds nothing this way
+ * is tried once more without the marks that documents with embedded fonts add to it: a subset tag
+ * in front and a style behind a comma.
  */
 #include "framework/text/RichTextFontList.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "framework/base/Result.h"
 #include "platform/InstalledFonts.h"
 
 namespace {
+
+// Six capital letters and a plus sign, as in "QWERTY+Alpha".
+constexpr int kSubsetTagLength = 7;
 
 // Code unit by code unit, case included: negative when the element's face
 // sorts before the key's.
@@ -39,6 +45,51 @@
   if (at == std::u16string_view::npos) return false;
   text.Delete(static_cast<int>(at), static_cast<int>(word.size()));
   return true;
+}
+
+// Takes the style words off the key and sets their flags; a flag is never cleared. The longer word
+// goes first, or "Italics" would leave an "s" behind.
+void TakeStyleWords(tCString& key, int* bold, int* italic) {
+  if (DeleteWord(key, u"Italics") || DeleteWord(key, u"Italic")) *italic = 1;
+  if (DeleteWord(key, u"Bold") || DeleteWord(key, u"Black") || DeleteWord(key, u"Heavy")) *bold = 1;
+}
+
+// True only when a name follows the tag.
+bool HasSubsetTag(const tCString& name) {
+  if (name.GetLength() <= kSubsetTagLength) return false;
+  const std::u16string_view tag = name.View().substr(0, kSubsetTagLength);
+  return tag.back() == u'+' && std::all_of(tag.begin(), tag.end() - 1, [](char16_t c) {
+           return c >= u'A' && c <= u'Z';
+         });
+}
+
+// Cuts the style behind the last comma off the name and sets its flags ("Alpha,BoldItalic").
+// False, with name and flags unchanged, unless style words and nothing else stand there.
+bool CutCommaStyle(tCString& name, int* bold, int* italic) {
+  const size_t comma = name.View().rfind(u',');
+  if (comma == std::u16string_view::npos || comma == 0) return false;
+  const int styleStart = static_cast<int>(comma) + 1;
+  const int styleLength = name.GetLength() - styleStart;
+  tCString style = Compact(tCString(name.GetText() + styleStart, styleLength));
+  if (style.IsEmpty()) return false;
+  int styleBold = 0;
+  int styleItalic = 0;
+  TakeStyleWords(style, &styleBold, &styleItalic);
+  DeleteWord(style, u"Regular");
+  if (!style.IsEmpty()) return false;
+  *bold |= styleBold;
+  *italic |= styleItalic;
+  DropEnd(name, styleLength + 1);
+  return true;
+}
+
+// Leaves the bare family name, without any tag or comma style; false when there was neither.
+bool DropEmbeddingMarks(tCString& name, int* bold, int* italic) {
+  const int length = name.GetLength();
+  while (HasSubsetTag(name)) name.Delete(0, kSubsetTagLength);
+  while (CutCommaStyle(name, bold, italic)) {
+  }
+  return name.GetLength() < length;
 }
 
 }  // namespace
@@ -83,6 +134,8 @@
   return -1;
 }
 
+// The name as written goes through every step before its embedding marks are looked at, so a face
+// that really contains a comma or starts like a subset tag is still found.
 int CRichTextFontList::FindFont(const tCString& name, int* bold, int* italic) const {
   *bold = *italic = 0;
   CRichTextFont exact;
@@ -91,11 +144,9 @@
   tCString key = Compact(name);
   if (const int found = FindCompact(key); found >= 0) return found;
   if (const int found = FindCompactWithoutSuffix(key); found >= 0) return found;
-  // The longer word goes first, or "Italics" would leave an "s" behind. The flags stay set even if
-  // no font is found, while a match before this point leaves both at 0, as for an installed "Arial
-  // Black".
-  if (DeleteWord(key, u"Italics") || DeleteWord(key, u"Italic")) *italic = 1;
-  if (DeleteWord(key, u"Bold") || DeleteWord(key, u"Black") || DeleteWord(key, u"Heavy")) *bold = 1;
+  // The flags stay set even if no font is found, while a match before this point leaves both at 0,
+  // as for an installed "Alpha Black".
+  TakeStyleWords(key, bold, italic);
   if (const int found = FindCompact(key); found >= 0) return found;
   // The vendor suffixes again, "PS" included, which style words in front
   // of "MT" hid the first time (TimesNewRomanPS-ItalicMT).
@@ -108,5 +159,15 @@
       if (const int found = FindCompact(key); found >= 0) return found;
     }
   }
-  return -1;
+  // Start over with the bare family, taken from the name because the key has lost letters by now.
+  // No mark is left in it, so the inner call does not get past this point again. It sets the flags
+  // anew, and those of the comma style are added afterwards, on a miss too.
+  tCString family = name;
+  int styleBold = 0;
+  int styleItalic = 0;
+  if (!DropEmbeddingMarks(family, &styleBold, &styleItalic)) return -1;
+  const int found = FindFont(family, bold, italic);
+  *bold |= styleBold;
+  *italic |= styleItalic;
+  return found;
 }
